The worked cases for `shapes` cannot describe a previous voicing in which no string is played, because those frets are read as "no previous voicing". The case table therefore cannot pin down how such a voicing ranks. We want the table to tell the two situations apart. It should also cover a previous voicing with all strings open, one mixing fretted and open strings, and one that leaves two voicings with equal movement. The random test should confirm that an unplayed string in the previous voicing counts as open, and that having no previous voicing ranks like six open strings.

`ShapesCase` stores the previous voicing as six plain frets, and its comment says that all -1 stands for no previous shape. The constant `none` holds exactly those six values, and the loop compares `c.previous` with it to choose between a null pointer and the address of a real shape. One value therefore has two possible meanings, and the table can only ever use one of them.

The lost meaning is a legitimate input. The header describes a shape as a fret per string, negative for a string not played, and a default-constructed `Shape` has -1 on all six strings. A caller can pass a pointer to such a shape, and that goes through the path for a non-null previous voicing. If I write that case in the table today, the loop silently turns it into a null pointer, so the row tests something other than what it says.

The result for that input can be worked out by hand. The header defines movement as the sum over the strings of the difference in fret, with a string not played counting as open. Measured from a shape that plays nothing, movement is therefore the sum of the frets of the new voicing. The comment above the table treats movement as the criterion that decides before the fret sum, so both criteria now agree and the order has to be the one obtained without a previous voicing.

Notes 45 and 50 on the standard tuning show the difference. With all -1 in the table, the present loop passes a null pointer, and the order is "x  0  0  x  x  x", "5  x  0  x  x  x", "5  5  x  x  x  x", "10  0  x  x  x  x". With the new table, `Shape()` arrives as a real previous voicing, where "5  x  0" moves 5 and "5  5" moves 10. The tabs come out in the same order, but this time through the comparison of movement. Six open strings must give that order too, so they get their own row.

I make the field a `std::optional<Shape>`. The ambiguity then disappears from the type itself, and `none` becomes `std::nullopt`, so the rows that already say `none` keep their text and their meaning. A separate boolean beside the frets would also work, but it would add a value to each row and allow contradictory combinations. Another sentinel, such as a special negative fret, would only move the problem, because any negative fret means a string not played.

The existing row with frets 5 and 5 needs a small adjustment. A braced list of six integers does not initialise an optional shape, so that row calls `shapeOf`, with unchanged frets and unchanged expected tabs. The loop takes the address of the contained shape when there is one and passes a null pointer otherwise. The cases live in a local array for the whole loop, so that address stays valid during the call. The only new header needed is `<optional>`, which fits because the project is C++17.

The next row gives 5, 5 and four zeros as the previous frets, where the existing row has 5, 5 and four unplayed strings. Both must put "5  5" before "5  x  0", since the first moves 0 and the second moves 5 in either case. An implementation that took -1 literally, or skipped unplayed strings in the previous voicing, could still get this particular pair right. The row is mainly a readable statement of the rule, and the random check carries the heavier load.

Two more rows use notes 54 and 59 to show where movement stops deciding. From frets 4 and 2 on the D and G strings, "x  x  4  4  x  x" moves 2 and "x  x  4  x  0  x" also moves 2, so the smaller fret sum, 4 against 8, puts the open one first. With 3 instead of 2 on the G string, they move 1 and 3, and the fretted one comes first. The remaining four voicings have lowest frets 9 and 14, and they keep the same order in both rows.

In the random test I build a counterpart of the previous voicing in which each negative fret becomes 0, starting from `Shape()` when the case has no previous voicing. The ranking from it must equal `result`. This states both rules in one comparison on the full list, including the order among voicings that tie on movement and fret sum. That last part assumes the final tie-break does not look at the previous voicing, which probably holds, since movement is the only influence the header gives it.

The counterpart needs no draw from `random`, so the sequence of generated cases stays as it is. The extra cost is one more call of `shapes` per case, alongside the call that already checks shuffled notes. I use `ASSERT_EQ` like the neighbouring check, so a broken rule stops at the first bad case and does not flood the output.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 namespace fretlumen
@@ -70,18 +71,22 @@
     const char* label;
     std::vector<int> notes;
     Tuning tuning;
-    std::array<int, 6> previous; // all -1 stands for no previous shape
+    std::optional<Shape> previous; // empty when there is no previous shape
     Tabs expected;
 };
 
-// Compared with a case's previous frets to decide whether shapes gets a null pointer.
-constexpr std::array<int, 6> none{ -1, -1, -1, -1, -1, -1 };
+// Makes shapes get a null pointer. A previous shape that plays no string is something else and is
+// written Shape().
+constexpr auto none = std::nullopt;
 
 TEST (Shapes, findsTheWorkedVoicingsInRankOrder)
 {
     // Worked example for movement, with previous frets 5 and 5: "5  5" moves 0 and "5  x  0" moves
     // 5, because leaving the second string counts as going to 0. Both have span 0 and lowest fret
-    // 5, so movement decides and the larger fret sum, 10 against 5, no longer matters. The last
+    // 5, so movement decides and the larger fret sum, 10 against 5, no longer matters. From a
+    // shape that plays nothing, or from six open strings, movement is the fret sum itself, so the
+    // order is the one without a previous shape. From frets 4 and 2, both "4  4" and "4  x  0"
+    // move 2 and the fret sum decides again; from 4 and 3 they move 1 and 3. The last
     // two cases tune four strings to 90, out of reach of their notes, so a single placement is
     // left, with frets 3 and 8 or 3 and 7.
     const ShapesCase cases[]{
@@ -107,8 +112,35 @@
         { "movement outranks fret sum",
           { 45, 50 },
           standard,
-          { 5, 5, -1, -1, -1, -1 },
+          shapeOf ({ 5, 5, -1, -1, -1, -1 }),
           { "x  0  0  x  x  x", "5  5  x  x  x  x", "5  x  0  x  x  x", "10  0  x  x  x  x" } },
+        { "open strings in the previous shape count like unplayed ones",
+          { 45, 50 },
+          standard,
+          shapeOf ({ 5, 5, 0, 0, 0, 0 }),
+          { "x  0  0  x  x  x", "5  5  x  x  x  x", "5  x  0  x  x  x", "10  0  x  x  x  x" } },
+        { "a previous shape that plays nothing ranks like none",
+          { 45, 50 },
+          standard,
+          Shape(),
+          { "x  0  0  x  x  x", "5  x  0  x  x  x", "5  5  x  x  x  x", "10  0  x  x  x  x" } },
+        { "a previous shape of six open strings ranks like none",
+          { 45, 50 },
+          standard,
+          shapeOf ({ 0, 0, 0, 0, 0, 0 }),
+          { "x  0  0  x  x  x", "5  x  0  x  x  x", "5  5  x  x  x  x", "10  0  x  x  x  x" } },
+        { "equal movement leaves the choice to the fret sum",
+          { 54, 59 },
+          standard,
+          shapeOf ({ -1, -1, 4, 2, -1, -1 }),
+          { "x  x  4  x  0  x", "x  x  4  4  x  x", "x  9  x  x  0  x", "x  9  9  x  x  x",
+            "14  x  x  x  0  x", "14  14  x  x  x  x" } },
+        { "one fret nearer and movement decides",
+          { 54, 59 },
+          standard,
+          shapeOf ({ -1, -1, 4, 3, -1, -1 }),
+          { "x  x  4  4  x  x", "x  x  4  x  0  x", "x  9  x  x  0  x", "x  9  9  x  x  x",
+            "14  x  x  x  0  x", "14  14  x  x  x  x" } },
         { "open E major", { 40, 47, 52, 56, 59, 64 }, standard, none, { "0  2  2  1  0  0" } },
         { "open G major", { 43, 47, 50, 55, 59, 67 }, standard, none, { "3  2  0  0  0  3" } },
         { "barre C major", { 48, 55, 60, 64, 67, 72 }, standard, none, { "8  10  10  9  8  8" } },
@@ -128,8 +160,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        const Shape previous = shapeOf (c.previous);
-        EXPECT_EQ (tabsOf (shapes (c.notes, c.tuning, c.previous == none ? nullptr : &previous)), c.expected);
+        const Shape* previous = c.previous.has_value() ? &*c.previous : nullptr;
+        EXPECT_EQ (tabsOf (shapes (c.notes, c.tuning, previous)), c.expected);
     }
 }
 
@@ -397,6 +429,14 @@
         std::vector<int> shuffled = c.notes;
         std::shuffle (shuffled.begin(), shuffled.end(), random);
         ASSERT_EQ (shapes (shuffled, c.tuning, previous), result);
+
+        // An unplayed string counts as open, so opening those of the previous shape changes
+        // nothing. No previous shape ranks like six open strings, because movement from them is
+        // the fret sum, which decides next anyway.
+        Shape opened = previous != nullptr ? *previous : Shape();
+        for (auto& f : opened.frets)
+            f = std::max (f, 0);
+        ASSERT_EQ (shapes (c.notes, c.tuning, &opened), result);
     }
     EXPECT_GT (nonEmpty, 1000); // guards the generator: most cases must have voicings to compare
 }
